When the publisher tool fails under run_publisher, the exception is a poor account of what happened. A crash on a signal and an ordinary non-zero exit both read as "failed", and the exit code is not given. The time limit that stopped a run is not stated either. Arguments are joined with bare blanks, so an empty one or one holding a blank cannot be made out. If the tool wrote nothing to standard error, the text just stops after a colon. Please make the exception's text answer these questions, so that a failing test can be understood from its output.

run_publisher treats any run whose exit_code differs from 0 as a failure and throws one std::runtime_error. Its text is the word publisher, the arguments joined by blanks, one of two fixed phrases and then run.err. That is all a test log gets, because the ChildRun itself is lost when the exception leaves the function.

The first weakness is the phrase. ChildRun::exit_code is an optional: it is empty when the child is killed at the limit or ended by a signal. Comparing an empty optional with 0 using != gives true, so a crashed tool correctly reaches the throw. There, however, only killed_at_limit is consulted, so a segmentation fault and a deliberate refusal with exit code 2 both read ": failed: ". The information is in run and only has to be put into words. I keep the order of the present check, with killed_at_limit first, then look at exit_code. What is left is a run ended by a signal. ChildRun does not carry the signal number, so the text can only say that there was one.

The second weakness is the argument list. Take the arguments sign, --in and /tmp/my file, with exit code 2 and "no key" on standard error. Today the text is "publisher sign --in /tmp/my file: failed: no key", which looks like four arguments. With the change it is "publisher sign --in '/tmp/my file': failed with exit code 2: no key". An empty argument is worse today, because it leaves nothing but an extra blank; it now appears as a pair of single quotes.

For the quoting I choose the POSIX shell's single quotes, since only the single quote itself then needs special treatment: it's becomes 'it'\''s'. I decide by a list of harmless characters instead of a list of dangerous ones, because a forgotten character then only causes superfluous quotes. Letters, digits and the usual punctuation of options, paths and times stay bare, so a signing time such as 2024-01-01T00:00:00Z reads as before. A Windows path with backslashes gets quotes, which is slightly noisy but still right. This is for display only: the tool keeps receiving args as a vector, and run_publisher_capturing passes them on unchanged.

The third weakness is a silent failure. If the child dies before writing to standard error, run.err is empty and the message ends in ": failed: ". Standard output may still hold the last thing the tool printed, so I show it in that case and say that it comes from standard output. If both are empty, the text says "no output". When run.err has content, it goes in exactly as it does today, including its line ends, and standard output stays out of the message. Always adding both streams would be simpler, but could bury the actual complaint under progress lines.

To state the limit, the message needs the same 120 seconds that run_publisher_capturing assigns to options.limit. Writing the number a second time would let the two drift apart, so it becomes one constant, and the comment explaining it moves along. I could report run.elapsed instead, but that is a measured time and does not tell the reader which bound was hit. The limit itself stays at 120 seconds.

Callers are affected only through the text. The exception type stays std::runtime_error, the condition for throwing is the same, and a successful run still returns run.out. The header promises the type and what the tool wrote to standard error, and both still hold. A test that compares the old wording ": failed: " would break, so that has to be searched for first; it is probably not there, since tests that expect a refusal have run_publisher_capturing for it.

A test should pass run_publisher arguments that the tool refuses, among them an empty one and one with a blank, and look for the quoted forms in what(). It can take the expected exit code from run_publisher_capturing with the same arguments, so it fixes no number of the tool's own. The signal and time limit wordings are harder to provoke with the real tool, and I would leave them to reading.

@@ -4,6 +4,8 @@
  * folder, and publishing and signing then pass that private key to the tool. Signatures are made
  * by the tool too: the bytes go through a scratch file and the printed result is trimmed. When the
  * tool exits other than with 0, run_publisher throws, so these steps stop at the first failure.
+ * The exception's text shows the arguments, how the run ended and what the tool wrote to its
+ * standard error, or to its standard output when the former is empty.
  */
 #include "published_channel.h"
 
@@ -15,6 +17,46 @@
 namespace talvero::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Publishing a channel of a few thousand files takes seconds; the limit only
+// keeps a stuck tool from holding the suite.
+constexpr std::chrono::seconds publisher_limit{120};
+
+// arg as a POSIX shell would need it typed, so that an empty argument or one with blanks can be
+// told apart from its neighbours in a message. For display only: no shell runs the tool.
+std::string shown_argument(const std::string& arg) {
+    const bool plain =
+        arg.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                              "-_./:=,+@%") == std::string::npos;
+    if (plain && !arg.empty()) return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// How a run that did not exit with 0 came to its end.
+std::string failure_kind(const ChildRun& run) {
+    if (run.killed_at_limit)
+        return "stopped at its time limit of " + std::to_string(publisher_limit.count()) + " s";
+    if (run.exit_code) return "failed with exit code " + std::to_string(*run.exit_code);
+    return "ended by a signal";
+}
+
+// What the tool said: its standard error as it stands, or else its standard output.
+std::string failure_output(const ChildRun& run) {
+    if (!run.err.empty()) return run.err;
+    if (!run.out.empty()) return "nothing on standard error; standard output: " + run.out;
+    return "no output";
+}
+
+}  // namespace
 
 fs::path publisher_program() {
     const fs::path program = TALVERO_PUBLISHER_BIN;
@@ -28,9 +70,7 @@
     ChildOptions options;
     options.args = args;
     options.environment = environment_without({});
-    // Publishing a channel of a few thousand files takes seconds; the limit only
-    // keeps a stuck tool from holding the suite.
-    options.limit = std::chrono::seconds(120);
+    options.limit = publisher_limit;
     return run_child(publisher_program(), options);
 }
 
@@ -38,10 +78,8 @@
     const ChildRun run = run_publisher_capturing(args);
     if (run.exit_code != 0) {
         std::string command = "publisher";
-        for (const std::string& a : args) command += " " + a;
-        throw std::runtime_error(
-            command + (run.killed_at_limit ? ": stopped at its time limit: " : ": failed: ") +
-            run.err);
+        for (const std::string& a : args) command += " " + shown_argument(a);
+        throw std::runtime_error(command + ": " + failure_kind(run) + ": " + failure_output(run));
     }
     return run.out;
 }
